`VideoObject` writes two pieces of logic twice. `queueTag` spells out the full test for an H.264 sequence header once for the arriving tag and again for the tags already waiting. `feedSink` copies picture rows into a mapped video frame with one loop for planar pictures and another for RGB images, each with its own clamping of the row length. Copies like these can drift apart, and then a needed header is dropped or rows are copied wrongly. Each of the two rules should stand in one place, with behaviour unchanged.

`queueTag` has to recognise an H.264 sequence header at two moments. The first is when a tag arrives, where the result goes into `sequenceHeader` and takes part in deciding `key`. The second is when a key frame overtakes the queue and the loop picks the waiting tags that go into `kept`. Both places write out the same three conditions: the header parsed without error, the codec is `Avc`, and `avcPacketType` is `SequenceHeader`. The only difference is the variable name, `h` in one and `th` in the other.

That duplication matters because the two tests have to agree. If someone narrows or widens one of them, a tag can count as a sequence header on arrival and then be thrown away when the queue is trimmed, or the reverse. An H.264 decoder cannot decode the pictures that follow without those parameters, so the mistake would probably show up as a stream that stops giving pictures after it falls behind. That would be hard to trace back to a condition in a loop.

`feedSink` has the same weakness in its row copying. The planar branch takes the smaller of the frame's `bytesPerLine(plane)` and the source `linesize`, limits that again to the plane's width, and copies row by row using both strides. The image branch does the same work for plane 0 with its own `std::min`, its own casts and its own `memcpy`. The rule underneath is identical: advance each side by its own stride, and copy no more of a row than both sides have. Only the source pointer, source stride, wanted row length and row count differ.

I put both rules into file-local functions in an unnamed namespace. `isSequenceHeader` takes a `VideoTagHeader`, and `copyRows` takes the mapped frame, the plane and the four values that vary. Private member functions would mean declaring them in the class header, yet neither rule needs any state of the object. I also considered merging the two branches of `feedSink` completely, since both map, unmap, set the start time and hand the frame over. The branches differ in pixel format and in where the size comes from, though, so a merged body would need a second test on `yuv` inside it. Sharing the row copy removes the part where an arithmetic slip is likely and leaves each branch readable from top to bottom.

For a planar picture 640 pixels wide and 360 high, suppose the source `linesize` is 672 and the frame's stride is 640 for plane 0. Today `bytes` is 640 and `rowBytes` is 640, copied for 360 rows. With `copyRows` the smallest of 640, 672 and 640 is again 640, for the same 360 rows. A picture 641 pixels wide still asks for 321 bytes per chroma row, because the rounding up stays with the caller, which knows the layout. For an RGB32 image 640 pixels wide, with 2560 bytes per line and a frame stride of 2816, both versions copy 2560 bytes per row.

The sequence header test gives the same answers as well. A sound header with codec 7 and `avcPacketType` 0 is true in both places, while a Sorenson tag, whose `avcPacketType` stays at -1, is false. In the trimming loop the parsed header is used for nothing except this test, so it can go straight into the call without a named variable.

Two details need care. The image branch uses `constScanLine(y)` today, and I pass `constBits()` with `bytesPerLine()` instead. That reaches the same address for each row, because a `QImage` stores its rows at a constant stride, and `constBits()` does not detach the image. The three-way `std::min` takes an initializer list, which belongs to `<algorithm>`, so I include that header along with `<cstring>` for `memcpy`.

Callers should notice nothing, as no signature or result changes. An existing codec test already checks that the sink's frame is valid and measures 640 by 360, and that must keep passing. A sharper test would compare the sink's pixels with the source for a picture of odd width and for a camera image, and would queue a sequence header, an inter frame and a key frame before the event loop runs, then check that the key frame still decodes.

@@ -11,8 +11,31 @@
 
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
+#include <cstring>
 
 namespace media {
+
+namespace {
+
+// The H.264 decoder's parameters, not a picture: the pictures after it
+// cannot be decoded without them.
+bool isSequenceHeader(const VideoTagHeader &h)
+{
+    return h.ok() && h.codec == VideoTagHeader::Avc && h.avcPacketType == VideoTagHeader::SequenceHeader;
+}
+
+// Copies rows into one plane of a mapped frame: `rowBytes` of each, or less
+// when the rows of either side are shorter.
+void copyRows(QVideoFrame &to, int plane, const uchar *from, qsizetype fromBytesPerLine, qsizetype rowBytes, int rows)
+{
+    const qsizetype toBytesPerLine = to.bytesPerLine(plane);
+    const qsizetype bytes = std::min({rowBytes, fromBytesPerLine, toBytesPerLine});
+    for (int y = 0; y < rows; ++y)
+        memcpy(to.bits(plane) + y * toBytesPerLine, from + y * fromBytesPerLine, size_t(bytes));
+}
+
+} // namespace
 
 struct VideoObject::Last {
     ff::FramePtr frame = ff::makeFrame();
@@ -69,7 +92,7 @@
 void VideoObject::queueTag(const rtmp::FlvTag &tag)
 {
     const VideoTagHeader h = parseVideoTag(QByteArrayView(tag.data));
-    const bool sequenceHeader = h.ok() && h.codec == VideoTagHeader::Avc && h.avcPacketType == VideoTagHeader::SequenceHeader;
+    const bool sequenceHeader = isSequenceHeader(h);
     // Only a key frame whose header reads may stand for the pictures before it.
     const bool key = h.ok() && h.isKeyFrame() && !sequenceHeader
         && declaredPictureSize(h, QByteArrayView(tag.data).sliced(h.payloadOffset)).ok();
@@ -78,8 +101,7 @@
         // useless; the sequence headers among them stay.
         std::deque<rtmp::FlvTag> kept;
         for (rtmp::FlvTag &t : m_pending) {
-            const VideoTagHeader th = parseVideoTag(QByteArrayView(t.data));
-            if (th.ok() && th.codec == VideoTagHeader::Avc && th.avcPacketType == VideoTagHeader::SequenceHeader)
+            if (isSequenceHeader(parseVideoTag(QByteArrayView(t.data))))
                 kept.push_back(std::move(t));
         }
         m_pending = std::move(kept);
@@ -217,11 +239,8 @@
         if (vf.map(QVideoFrame::WriteOnly)) {
             for (int plane = 0; plane < 3; ++plane) {
                 const int rows = plane == 0 ? yuv->height : (yuv->height + 1) / 2;
-                const int bytes = std::min(vf.bytesPerLine(plane), yuv->linesize[plane]);
-                const int rowBytes = std::min(bytes, plane == 0 ? yuv->width : (yuv->width + 1) / 2);
-                for (int y = 0; y < rows; ++y)
-                    memcpy(vf.bits(plane) + qsizetype(y) * vf.bytesPerLine(plane),
-                           yuv->data[plane] + qsizetype(y) * yuv->linesize[plane], size_t(rowBytes));
+                const int rowBytes = plane == 0 ? yuv->width : (yuv->width + 1) / 2;
+                copyRows(vf, plane, yuv->data[plane], yuv->linesize[plane], rowBytes, rows);
             }
             vf.unmap();
             vf.setStartTime(m_lastTimestamp * 1000);
@@ -230,9 +249,7 @@
     } else if (!m_last.isNull()) {
         QVideoFrame vf(QVideoFrameFormat(m_last.size(), QVideoFrameFormat::Format_BGRX8888));
         if (vf.map(QVideoFrame::WriteOnly)) {
-            const int rowBytes = std::min(int(vf.bytesPerLine(0)), int(m_last.bytesPerLine()));
-            for (int y = 0; y < m_last.height(); ++y)
-                memcpy(vf.bits(0) + qsizetype(y) * vf.bytesPerLine(0), m_last.constScanLine(y), size_t(rowBytes));
+            copyRows(vf, 0, m_last.constBits(), m_last.bytesPerLine(), m_last.bytesPerLine(), m_last.height());
             vf.unmap();
             vf.setStartTime(m_lastTimestamp * 1000);
             m_sink->setVideoFrame(vf);
